When inotify is refused, or its watch limit is reached, a claim that is held has no watch on its folder. If that folder is then removed or moved away, nothing in the process notices until the next temporary is named, which may be hours later or not at all. In the meantime another process's tidy can take the claim's temporaries for left behind and delete them.

Held claims without a watch should get their folder back within seconds, without waiting for a new temporary. Claims with a working watch should cost nothing extra, and a claim that cannot be held should still wait for the next temporary.

A claim protects its temporaries through a folder named with its token, and that folder has to exist and stay locked for other processes to see that the claim is alive. If the folder disappears, `keepHeld()` is what puts it back. Between temporaries, the only thing that calls `keepHeld()` is `watchClaims`, and that loop only wakes when inotify delivers an event.

There are two ways for a claim to end up without events. The first is `inotify_init1` failing: `claimWatches()` then keeps -1 for the life of the process and starts no thread. The comment above it admits the result, that a removed folder is made again only at the next temporary. The second is quieter: the inotify descriptor exists, but `inotify_add_watch` fails because the user's watches are used up. In that case `m_watch` stays -1, both rounds of the loop in `keepHeld()` run, and the function ends with the claim held but unwatched, and nothing records it.

This matters because a temporary can live much longer than the call that named it. The header says that some are files kept for an editor after the library removed them. A user can leave such a file open for a long time while the process names no other temporary in that directory. If the folder goes during that time, a tidy run by a second program finds a token that no folder backs, and it may delete the file.

Take the first case with values. `inotify_init1` returns -1, a claim is made at second 0, and its folder is deleted at second 12. Under the present lines, `keepHeld()` runs its first round, `held` is true, `watches < 0` is true, and it returns. Nobody calls it again until `temporaryName` does, so the folder stays missing at second 20 and at second 2000. With the new lines the same return first records the claim as unwatched, and a thread looks at it roughly every 5 seconds. The look at about second 15 finds the folder gone and makes it again.

The second case shows that the fallback also has to end by itself. Suppose `inotify_add_watch` fails with `ENOSPC` in both rounds, so `m_watch` is -1 and the claim is recorded after the loop. Later some other program frees its watches. The next look calls `keepHeld()`, `m_watch < 0` leads to another attempt, and this time the call returns, say, 7. With the folder in place, the claim is taken off the record, and from then on it relies on events like any other.

The obvious alternative is to give the existing `watchClaims` thread a timeout through `poll`. That would wake the process at intervals even where every folder is watched, unless the thread could also be told to change its timeout while it is blocked. A separate thread that sleeps on a condition variable is easier to reason about. It is started when the first unwatched claim is recorded and has nothing to do while the set is empty, so a process whose claims all get watches never has it. I also considered a flag in the class, but the header stays as it is, and a set of claim pointers in the file needs no new member.

The set is only ever used for comparison. `lookAtUnwatched` copies it, takes the living claims as `shared_ptr`s from the registry, and calls `keepHeld()` on those whose address is in the copy. A pointer from the set is therefore never dereferenced. The destructor removes its own address before the object goes. If a new claim happened to land on an address that is still in an old copy, the worst outcome is one unneeded look, which does no harm.

Locking needs some care. `on()` probably constructs a claim while it holds the registry's mutex, and the constructor probably goes through `keepHeld()`, so taking that mutex from inside `keepHeld()` would risk a deadlock. For that reason the unwatched set has a mutex of its own, which is the last one taken and is held only for an insert, a remove, a copy or a check whether the set is empty. The new thread releases it before it asks for the living claims, and `livingClaims()` releases the registry's mutex before any `keepHeld()` runs, just as `watchClaims` does today.

`watchClaims` already contains the code that collects the living claims, and the new thread needs the same list, so I move that code into `livingClaims()` and let both use it. The vector is declared before the lock guard there, so that if something threw midway, the references would be dropped only after the mutex is free. What `watchClaims` does on an event does not change: it still looks at every living claim.

A claim that cannot be held is deliberately left out of the set. The header promises that a folder that cannot be made is asked for again at the next temporary, and trying every few seconds in a read-only directory, or on a file system that refuses the locks, would be repeated work with little prospect of success. This is why the early return passes `held` on: false takes the claim off the record, and true, which at that point means there is no inotify descriptor, puts it on.

Five seconds is a compromise. A look at an intact folder should cost only a few system calls per claim, and there are few claims, so a shorter interval would be affordable, but it would also wake an idle laptop more often. A much longer one would leave a wider gap for a tidy elsewhere. The new shared state is never destroyed, for the same reason that `claims()` gives: claims are let go very late during exit. The comment on `claimWatches()` has to change too, because its last sentence stops being true.

A test should pin down recovery without a new temporary. It can lower the inotify instance limit, or use up the watches, make a claim, remove its folder, and wait a little over one interval for a folder of the same name to reappear. A second check should let the claim go and confirm that the folder does not come back after another interval. A third, with inotify working, should confirm that a removed folder still returns promptly through the event path.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,76 @@
     return *shared;
 }
 
+std::vector<std::shared_ptr<TemporaryClaim>> livingClaims()
+{
+    std::vector<std::shared_ptr<TemporaryClaim>> living;
+    Claims &shared = claims();
+    const std::lock_guard lock(shared.mutex);
+    for (const std::weak_ptr<TemporaryClaim> &claim : std::as_const(shared.byDirectory)) {
+        if (std::shared_ptr<TemporaryClaim> held = claim.lock())
+            living.push_back(std::move(held));
+    }
+    return living;
+}
+
+// The claims held whose folders have no watch: inotify refused, or its watches used up. Its mutex is
+// taken last, with a claim's own held or none.
+struct Unwatched
+{
+    std::mutex mutex;
+    std::condition_variable added;
+    QSet<const TemporaryClaim *> claims; // compared only, never followed
+};
+
+// Never destroyed, for the reason claims() is not.
+Unwatched &unwatched()
+{
+    static Unwatched *const shared = new Unwatched;
+    return *shared;
+}
+
+// The time between two looks at the claims without a watch.
+constexpr std::chrono::seconds UnwatchedInterval(5);
+
+// Looks at the claims without a watch again and again while there are any, and sleeps while there are none.
+void lookAtUnwatched()
+{
+    Unwatched &shared = unwatched();
+    for (;;) {
+        {
+            std::unique_lock lock(shared.mutex);
+            shared.added.wait(lock, [&] { return !shared.claims.isEmpty(); });
+        }
+        std::this_thread::sleep_for(UnwatchedInterval);
+        QSet<const TemporaryClaim *> without;
+        {
+            const std::lock_guard lock(shared.mutex);
+            without = shared.claims;
+        }
+        for (const std::shared_ptr<TemporaryClaim> &claim : livingClaims()) {
+            if (without.contains(claim.get()))
+                claim->keepHeld();
+        }
+    }
+}
+
+// Notes whether the claim is to be looked at for want of a watch; the first such claim starts the thread.
+void markUnwatched(const TemporaryClaim *claim, bool without)
+{
+    Unwatched &shared = unwatched();
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (!without) {
+            shared.claims.remove(claim);
+            return;
+        }
+        shared.claims.insert(claim);
+    }
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(lookAtUnwatched).detach(); });
+    shared.added.notify_one();
+}
+
 // Every claim living when something happens to a watched folder looks at its own: there are few.
 void watchClaims(int watches)
 {
@@ -46,23 +118,14 @@
             continue;
         if (read <= 0)
             return;
-        std::vector<std::shared_ptr<TemporaryClaim>> living;
-        {
-            Claims &shared = claims();
-            const std::lock_guard lock(shared.mutex);
-            for (const std::weak_ptr<TemporaryClaim> &claim : std::as_const(shared.byDirectory)) {
-                if (std::shared_ptr<TemporaryClaim> held = claim.lock())
-                    living.push_back(std::move(held));
-            }
-        }
-        for (const std::shared_ptr<TemporaryClaim> &claim : living)
+        for (const std::shared_ptr<TemporaryClaim> &claim : livingClaims())
             claim->keepHeld();
     }
 }
 
 // The process's watch on the claims' folders, with a thread that waits for it and lives as long as the
-// process; -1 when inotify is refused (its limits reached), and a folder removed is then made again only
-// at the next temporary.
+// process; -1 when inotify is refused (its limits reached), and the claims held are then looked at every
+// UnwatchedInterval instead.
 int claimWatches()
 {
     static const int watches = [] {
@@ -169,6 +232,7 @@
 TemporaryClaim::~TemporaryClaim()
 {
     const int watches = claimWatches();
+    markUnwatched(this, false);
     if (m_watch >= 0 && watches >= 0)
         ::inotify_rm_watch(watches, m_watch);
     const QByteArray folder = folderPath(m_directoryPath, m_token);
@@ -267,15 +331,22 @@
             ::inotify_rm_watch(watches, m_watch);
             m_watch = -1;
         }
-        if (!held || watches < 0)
+        if (!held || watches < 0) {
+            // One that cannot be held is asked for again at the next temporary, not at intervals.
+            markUnwatched(this, held);
             return;
+        }
         if (m_watch < 0) {
             m_watch = ::inotify_add_watch(watches, folder.constData(),
                 IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW);
         }
-        if (m_watch >= 0 && isAt(m_folder, folder))
+        if (m_watch >= 0 && isAt(m_folder, folder)) {
+            markUnwatched(this, false);
             return;
-    }
+        }
+    }
+    // No watch to be had, or the folder went again meanwhile: the next look tries both anew.
+    markUnwatched(this, true);
 }
 
 QString TemporaryClaim::temporaryName(const QString &fileName)
